The scheme preview in the options dialog leaves out several of the colours a scheme sets. Its three buttons all look alike, and nothing shows the status line text, the progress bar, the message box, a button under the pointer, or the cancel button during a long command. A person can accept a scheme and only later find one of these hard to read. The miniature window should show these five colours too, with a label on each button. It should still fit the preview's present minimum size. The board area may become shorter to make room.

`SchemePreview::paintEvent` draws a small window from `colours_`: the window background, a command bar, three buttons, one "Aa" label, and the board inside its frame. The colours it reads are `kWindowColour`, `kButtonShadowColour`, `kButtonColour`, `kBoardColour`, `kLabelTextColour` and `kBoardFrameColour`. The scheme has more roles than that. `kBoardLightColour` is for a button under the pointer, `kStatusTextColour` for the status line, `kMessageColour` for the message box, `kProgressColour` for the progress bar, and `kActiveButtonColour` for the cancel button while a long command runs.

None of those five appears in the sketch, so two schemes that differ only in them give the same picture. The dialog already passes the whole `SchemeColours` array through `Show`, so the data is there and only the painting is missing. That lets me keep the class as it is, with no new member and no new argument.

The first decision is which moment the miniature should show. A window at rest has no progress bar and no active cancel button, so it cannot carry all the colours. A window in the middle of a long command, with a message box up, can. It is a slightly artificial moment, but a preview exists to show colours, and I say so in the opening comment so that nobody later takes it for a mistake.

The alternative is a row of plain swatches below the sketch. That would be shorter to write, but a swatch does not tell the person what it colours, and it would need captions that do not fit a 200 by 110 widget. It also hides the thing that matters most for text colours, which is contrast against the surface behind them. Drawing the real parts answers both questions without captions.

The three buttons are the easiest gain. They are all filled with `kBoardColour` today, so the second and third say nothing that the first does not. I give them one state each: `kBoardColour` at rest, `kBoardLightColour` under the pointer and `kActiveButtonColour` for cancelling. The rest state keeps its present fill, which agrees with the light colour being described as the board colour made lighter. A small table of roles next to the layout constants holds the order.

Each button also gets the "Aa" label. At the moment the label sits only on the first one, at `QRectF(16, 18, 42, 18)`. A label that reads well on the resting button may be poor on the active one, so the text has to lie on all three fills to be useful. Because the pen then alternates between the border and the label, a helper that draws one complete button is cleaner than the present loop followed by a separate text call.

The status line needs room, and the only place to take it from is the height of the board frame. The bar runs to the bottom margin and holds the buttons, so it stays. I put a strip 16 pixels high at the right of the bar, ending level with the bar's bottom, and let the frame end 8 pixels above the strip. The status text goes at the left of the strip, directly on the window colour, which is probably how the real status line looks. The right half holds a progress bar that is half done.

At the minimum size the numbers work out as follows. The widget is 200 by 110, so `window` is 199 by 109 and the bar is `(8, 8, 58, 93)`, ending at y 101. Today the frame is `(74, 8, 117, 93)`. With the strip in place, the status line is `(74, 85, 117, 16)` and the frame is `(74, 8, 117, 69)`. The frame's left edge and width do not change, and the board inside it goes from 97 by 73 to 97 by 49 pixels.

The message box goes over the lower right quarter of the board. The centre would be the more realistic place, but it would cut the board colour into a thin ring, and the board is still the largest thing a scheme colours. For the minimum size the board rectangle is `(84, 18, 97, 49)`, so the box runs from x 138.5 to 175 and from y 42.5 to 61. That leaves the upper half and the lower left quarter of the board clear.

I leave the message box without text. The role is named `kMessageColour`, while the two text roles say `Text` in their names, so I read it as the fill of the box. I know of no role for the text on top of it, and drawing some in a guessed colour would show the person something the scheme does not promise. The same grey border as the window outlines the box, so it stays visible even when its fill equals the board colour.

The progress bar needs the same care. If only the filled part were drawn, a progress colour equal to the window colour would disappear without a trace. I therefore outline the full track with the grey border after filling its left half. At the minimum size the track runs from x 132.5 to 191 and from y 89 to 97, and the fill ends at x 161.75.

As an example, take a scheme whose active button colour is pure red and whose progress colour is pure green, with neither used elsewhere. Under the present lines no pixel of the sketch is red or green, because the third button takes `kBoardColour` and there is no progress bar. Under the new lines the button from y 70 to 88 is red apart from its border and label, and the left half of the track is green. A scheme that sets those two to other values then gives a visibly different picture.

The offsets that were literals now serve several rectangles that depend on each other, so I name them: the gap, the bar width, the frame width, the status height, and the button height and step. With these names the bar and the buttons come out at exactly the same coordinates as before. The old comment that explains 58 and 74 can go, since the frame's left edge is now computed from the bar. A larger widget stretches the bar, the frame and the progress track as one would expect, and the button size stays fixed as it is today. A very large application font would be clipped in the status strip, much as it already can be in an 18 pixel button.

A test should give every role its own distinct colour, render the widget at 200 by 110, and look for the five missing colours at points well inside their shapes, away from antialiased edges and from the labels. For the status text it is safer to look for any pixel close to the colour within the strip, because glyph shapes depend on the font. It should also check that the window, the bar, the resting button, the frame and an uncovered part of the board keep their own colours. Any existing test that samples the bottom of the old frame would need a look, although I expect that to be unlikely.

@@ -1,7 +1,9 @@
 /*
  * Paints the options dialog's two previews. Both widgets keep what Show is given and only ask for
- * a repaint; all drawing happens in paintEvent. SchemePreview sketches a window at fixed positions
- * in the scheme colours. BoardPreview builds a fixed two-by-three grid, turns the choice into
+ * a repaint; all drawing happens in paintEvent. SchemePreview sketches the window in the middle of
+ * a long command with a message box up, since only then do the colours of the status line, the
+ * progress bar, the message box and the cancel button all have a place. BoardPreview builds a
+ * fixed two-by-three grid, turns the choice into
  * Settings and draws it with the board's painter into an image sized in physical pixels, then
  * paints the side markers and a border over it.
  */
@@ -24,6 +26,18 @@
 // Sizes are in twips, the units the board geometry uses.
 constexpr int kPreviewCell = 480;
 constexpr int kPreviewMargin = 200;
+
+// The scheme sketch is laid out in logical pixels.
+constexpr int kSketchGap = 8;            // around the parts of the window and between them
+constexpr int kSketchBarWidth = 58;      // the command bar
+constexpr int kSketchButtonHeight = 18;
+constexpr int kSketchButtonStep = 26;    // from the top of one button to the top of the next
+constexpr int kSketchFrameWidth = 10;    // the frame on each side of the board
+constexpr int kSketchStatusHeight = 16;  // the status line below the frame
+const QColor kSketchBorder(90, 90, 90);
+
+// The sketched buttons from the top: at rest, under the pointer, and cancelling a long command.
+constexpr SchemeRole kSketchButtons[] = {kBoardColour, kBoardLightColour, kActiveButtonColour};
 
 // Two rows of three cells with a clue, a corner of the loop and an X.
 Grid PreviewGrid() {
@@ -53,6 +67,41 @@
     return settings;
 }
 
+// One button of the command bar, filled with the colour of its state and labelled, so the label
+// can be judged on every fill. Places count from 0 at the top.
+void SketchButton(QPainter& p, const QRectF& bar, int place, SchemeRole state,
+                  const SchemeColours& colours) {
+    const QRectF button(bar.left() + kSketchGap, bar.top() + 10 + place * kSketchButtonStep,
+                        bar.width() - 2 * kSketchGap, kSketchButtonHeight);
+    p.setPen(ToQColor(colours[kButtonShadowColour]));
+    p.setBrush(ToQColor(colours[state]));
+    p.drawRoundedRect(button, 3, 3);
+    p.setPen(ToQColor(colours[kLabelTextColour]));
+    p.drawText(button, Qt::AlignCenter, "Aa");
+}
+
+// A message box over the lower right quarter of the board; the rest of the board stays clear, so
+// its own colour still shows as an area.
+void SketchMessageBox(QPainter& p, const QRectF& board, const SchemeColours& colours) {
+    p.setPen(kSketchBorder);
+    p.setBrush(ToQColor(colours[kMessageColour]));
+    p.drawRect(QRectF(board.center(), board.bottomRight()).adjusted(6, 0, -6, -6));
+}
+
+// The status text on the window's background, and a half-done progress bar in the right half.
+void SketchStatusLine(QPainter& p, const QRectF& line, const SchemeColours& colours) {
+    p.setPen(ToQColor(colours[kStatusTextColour]));
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, "Aa");
+    const QRectF track(line.center().x(), line.top() + 4, line.width() / 2, line.height() - 8);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ToQColor(colours[kProgressColour]));
+    p.drawRect(QRectF(track.left(), track.top(), track.width() / 2, track.height()));
+    // The outline keeps the bar visible when its colour is close to the window's.
+    p.setPen(kSketchBorder);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(track);
+}
+
 }  // namespace
 
 SchemePreview::SchemePreview(QWidget* parent) : QWidget(parent) {
@@ -65,30 +114,35 @@
     update();
 }
 
-// A window in miniature: its background, a command bar with buttons, the board in its frame.
+// A window in miniature: its background, a command bar with a button in each state, the board in
+// its frame with a message box over it, and the status line with a progress bar.
 void SchemePreview::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor border(90, 90, 90);
     const QRectF window = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(border);
+    p.setPen(kSketchBorder);
     p.setBrush(ToQColor(colours_[kWindowColour]));
     p.drawRoundedRect(window, 4, 4);
-    // The bar is 58 wide from x 8; the board frame starts at 74, leaving the same 8 pixel gap.
-    const QRectF bar(8, 8, 58, window.height() - 16);
+    const QRectF bar(kSketchGap, kSketchGap, kSketchBarWidth, window.height() - 2 * kSketchGap);
     p.setPen(ToQColor(colours_[kButtonShadowColour]));
     p.setBrush(ToQColor(colours_[kButtonColour]));
     p.drawRoundedRect(bar, 3, 3);
-    p.setBrush(ToQColor(colours_[kBoardColour]));
-    for (int k = 0; k < 3; ++k) p.drawRoundedRect(QRectF(16, 18 + k * 26, 42, 18), 3, 3);
-    p.setPen(ToQColor(colours_[kLabelTextColour]));
-    p.drawText(QRectF(16, 18, 42, 18), Qt::AlignCenter, "Aa");
-    const QRectF frame(74, 8, window.width() - 82, window.height() - 16);
+    int place = 0;
+    for (const SchemeRole state : kSketchButtons) SketchButton(p, bar, place++, state, colours_);
+    // The status line ends level with the bar; the board frame takes the height left above it.
+    const double left = bar.right() + kSketchGap;
+    const QRectF status(left, bar.bottom() - kSketchStatusHeight,
+                        window.width() - left - kSketchGap, kSketchStatusHeight);
+    const QRectF frame(left, bar.top(), status.width(), status.top() - kSketchGap - bar.top());
     p.setPen(Qt::NoPen);
     p.setBrush(ToQColor(colours_[kBoardFrameColour]));
     p.drawRect(frame);
     p.setBrush(ToQColor(colours_[kBoardColour]));
-    p.drawRect(frame.adjusted(10, 10, -10, -10));
+    const QRectF board = frame.adjusted(kSketchFrameWidth, kSketchFrameWidth, -kSketchFrameWidth,
+                                        -kSketchFrameWidth);
+    p.drawRect(board);
+    SketchMessageBox(p, board, colours_);
+    SketchStatusLine(p, status, colours_);
 }
 
 BoardPreview::BoardPreview(QWidget* parent) : QWidget(parent) {
